While command 545 destroys the contact card, a window procedure can execute 544 on the same router. It then gets the handle of the card being destroyed, which is dead moments later. Such a 544 should answer a fresh card that stays alive, and the record should list it after the 545. While the router itself is being destroyed, 544 should answer 0. A card being destroyed should no longer count as the live one.

DestroyCard calls DestroyWindow while card_ still holds the handle, and clears card_ only afterwards. DestroyWindow is not a plain release: it sends WM_DESTROY and WM_NCDESTROY while the handle is still valid, so IsWindow stays true during those messages. A plug-in that has subclassed the card, or that owns a child window inside it, can therefore run code in the middle of DestroyCard. If that code executes 544, Window() reports the card being destroyed as alive and 544 answers it. The caller keeps a handle that becomes invalid as soon as the outer call finishes.

Suppose the card is handle 0x20 and its WM_DESTROY handler executes 544. Under the present lines the nested 544 answers 0x20, DestroyWindow returns, card_ becomes null, and the records read 544 with 0x20, then 545 with 0. If DestroyCard takes the handle into a local and clears card_ first, Window() answers null during the messages, so the nested 544 creates another card, say 0x21. Nothing resets card_ afterwards, so Window() answers 0x21 once the 545 has finished. An ordinary 545 with no nested command still destroys the card and answers 0.

I considered a "being destroyed" flag that makes 544 answer 0 during a 545, but it needs a new member, and it refuses a request that can be met: the main window is still there, and 544 is meant to make a card when none lives. Clearing card_ first needs no new state. It also makes a nested 545 harmless, because that call either finds no card or destroys the one made in between.

The destructor needs separate care, because it shares DestroyCard. With card_ cleared early, a 544 arriving during destruction would create a window that no router is left to destroy. Setting mainWindow_ to null before DestroyCard prevents this: the card is a child window, CreateWindowExW refuses WS_CHILD without a parent, and so 544 answers 0. The order of the records matters too. Execute records a 545 only after DestroyCard returns, so a reader would see the new card's 544 followed by a 545 and conclude that the new card is gone. The answer to 545 is always 0 and is known beforehand, so recording it before DestroyCard loses nothing. Any other router command executed from those window procedures then also follows the 545 in the record.

A test can subclass the card with SetWindowLongPtrW and execute 544 once from WM_DESTROY. After a 545 it should see a different handle that IsWindow accepts, the same handle from Window(), and the 545 recorded before the 544. A second case should destroy the router with the same subclass in place and expect 0 from the nested 544. The handler issues 544 only for the first card, because each replacement is created with the class's own procedure and does not ask for another when it is destroyed in turn. One case stays as it is: when the main window's own destruction takes the card with it, DestroyCard is not what starts the process, so card_ keeps its handle and Window() answers it until IsWindow rejects it.

@@ -70,6 +70,10 @@
 }
 
 CardRouter::~CardRouter() {
+  // A window procedure may execute 544 while the card is destroyed, and nobody would be left to
+  // destroy a card made then. A WS_CHILD window cannot be made without a parent, so that 544
+  // answers 0.
+  mainWindow_ = nullptr;
   DestroyCard();
 }
 
@@ -85,10 +89,12 @@
                               mainWindow_, nullptr, nullptr, nullptr);
     }
     answer = reinterpret_cast<intptr_t>(Window());
-  } else if (command->command == kCardCommandPageDestroyed) {
+  }
+  // A 545 is recorded before it is carried out (its answer is always 0): commands that window
+  // procedures execute while the card is destroyed then follow it in the record.
+  Record(*command, answer);
+  if (command->command == kCardCommandPageDestroyed)
     DestroyCard();
-  }
-  Record(*command, answer);
   return answer;
 }
 
@@ -99,9 +105,14 @@
 }
 
 void CardRouter::DestroyCard() {
-  if (HWND card = Window())
+  // DestroyWindow runs window procedures while the handle is still valid, and one of them may
+  // execute a command on this router. card_ is cleared first, so that a 544 from there makes a
+  // new card instead of answering the one being destroyed. Nothing may touch card_ after the
+  // call: it may hold that new card by then.
+  const HWND card = Window();
+  card_ = nullptr;
+  if (card)
     DestroyWindow(card);
-  card_ = nullptr;
 }
 
 }  // namespace hostui
